Simplify the file-rotation code without changing what it does. `VekE::Rotate` currently mixes building the turned image with choosing a writer from the destination's extension and deciding which sample form a JPEG can take, so the JPEG rule is hard to find and check. Two smaller rules are also written out twice: how the temporary target closes its storage, and how a work status and a close status become one result. Each of these rules should be stated in one place and `Rotate` should read as a short sequence of steps. Statuses, written files and accepted extensions must stay exactly as they are.

The second half of `VekE::Rotate` does several jobs in one stretch. It takes the file name out of `dst`, cuts off the extension, picks `VekEImageOutputTiff` or `VekEImageOutputJpeg`, and, in the JPEG branch only, looks into the result's image information to decide the sample form. Then it sets the source and the form on the writer. The subtle part is the JPEG decision, and it sits three levels deep, as a chain of four inequalities that overwrites a `request` variable initialised above the branches.

That decision is really a question about one picture: does its record name a form that the JPEG writer can use? I want it as a function of its own, `RotateJpegPixelFormat`, which takes the server and returns the form. Stated positively, a record naming `PFII_AS_SOURCE`, `PFII_JPEG420`, `PFII_JPEG422` or `PFII_JPEG444` gives `PFII_IMAGEINFO`, and any other gives `PFII_AS_SOURCE`. This is the present condition turned round, so a missing record, which counts as `PFII_UNSET`, still ends in `PFII_AS_SOURCE`.

The choice of writer becomes `RotateCreateWriter`, which takes the destination and the server and returns a new writer or null. It also calls `SetSrc` and `SetPixelFormat`, in the order they have today. I prefer that to handing the form back through an output parameter, because the form only makes sense together with the writer kind it was chosen for. The remaining settings, namely the tag method, the thumbnail and the ICC method, are the same for both kinds, so they stay in `Rotate`.

I considered a table of extensions with factory functions, but with two kinds and four spellings it would be longer than the two comparisons it replaces. I also considered calling `GetImageInfoPtr` for both kinds so that the form could be computed before the branch. That would add a call on the TIFF path that does not happen now, so the record is still consulted for JPEG destinations only.

Two destinations show that the results match. For `scan.JPEG` and a record whose form is a TIFF's 8-bit RGB, the present code starts with `request` at `PFII_IMAGEINFO`, finds that the form is none of the four accepted ones, and changes `request` to `PFII_AS_SOURCE`. In the new code `RotateJpegPixelFormat` falls past its test and returns `PFII_AS_SOURCE`, which reaches the writer through the same `SetPixelFormat` call. For `scan.tiff` with the same record, both versions create the TIFF writer and pass `PFII_IMAGEINFO`.

Destinations that name no known kind need the same care. With `scan.png` today, neither comparison matches, `writerHolder` stays empty and `Rotate` returns -1 before `OpenFile`. With the helper, `writer` stays null, the two setters are skipped, and `Rotate` returns -1 at the same null check. A null `dst` takes the same way, because the name becomes an empty string and so does the extension. A failed `new (std::nothrow)` also still arrives there as null.

Ownership does not change either. `Rotate` puts the helper's result straight into a `VekZObjContainer<VekEImageOutputStorage>`, still declared after `result` is set up, so the writer is released before the server it reads from. Inside the helper the pointer is briefly raw. I therefore work out the JPEG form before creating the JPEG writer, which leaves only the two setter calls between creation and return.

In the temporary target, `Commit` and `Discard` each close `m_Storage` and reset it. They differ in that `Commit` keeps the status of the close and uses -1 when there is no storage, while `Discard` ignores the status. A private `CloseStorage` that returns `Commit`'s value serves both. `Discard` simply drops the result, and with no storage the call does nothing but reset an empty pointer.

The order inside `Commit` matters and has to survive. The storage must be closed before `CommitTempOver` puts the file in place, and a failed close must prevent that step. With `CloseStorage` a close that returns -1 gives `status` -1, `CommitTempOver` is skipped, `m_Temp` keeps its name, and the `Discard` that follows unlinks the temporary file. A clean close gives 0 and goes on to the rename, exactly as now. The later `Discard` finds no storage in either case, so nothing is closed twice.

The other repeated rule is the ending shared by `ModifyOrientation` and `Rotate`: the file is closed whatever happened, the failure of the work wins, and otherwise the status of the close is returned. `RotateFirstFailure` states it once. If the work gives -1 and the close gives 0, the result is -1; if the work gives 0 and the close fails, the close's code comes back. One trap is that C++ does not fix the order in which arguments are evaluated, so passing the work and the close as two calls in one argument list could close the file first. I keep the work in its own `status` variable and pass only the close as a call.

The new functions go at the end of the unnamed namespace with the `Rotate` prefix, so nothing outside gains a name and the two public entries keep their signatures. The comment about records from other kinds of file moves along with the JPEG rule, since that is where a reader will need it. Everything the helpers call is already called in this code in the same way, so no further header is needed.

The existing callers expect 0 from `Rotate` for camera files and TIFF files written as JPEG, and -1 for a missing or null source, and those expectations hold unchanged. What a test should pin down is the choice of writer: a TIFF source written to a JPEG name succeeds, lower-case and upper-case spellings of an extension behave alike, and an unknown extension gives -1 without creating a file. For `ModifyOrientation`, a file whose structure cannot be read should still give -1 even though its close succeeds.

@@ -89,8 +89,7 @@
   // Closes the temporary file and renames it over the destination: 0, or the failing
   // call's code (the destination then stays as it was).
   int16_t Commit() {
-    int16_t status = m_Storage ? m_Storage->Close() : int16_t{-1};
-    m_Storage.reset();
+    int16_t status = CloseStorage();
     if (status == 0) status = vekyplatform::CommitTempOver(m_Temp, m_Target);
     if (status == 0) m_Temp.clear();
     Discard();
@@ -98,11 +97,14 @@
   }
 
  private:
+  // Closes and drops the storage: the close's status, -1 when there is none.
+  int16_t CloseStorage() {
+    const int16_t status = m_Storage ? m_Storage->Close() : int16_t{-1};
+    m_Storage.reset();
+    return status;
+  }
   void Discard() {
-    if (m_Storage) {
-      m_Storage->Close();
-      m_Storage.reset();
-    }
+    CloseStorage();
     if (!m_Temp.empty()) unlink(m_Temp.c_str());
     m_Temp.clear();
     if (m_Lock >= 0) close(m_Lock);
@@ -138,6 +140,41 @@
   return status;
 }
 
+// The status of work on a file that is closed either way: the work's failure, else the close's.
+int16_t RotateFirstFailure(int16_t work, int16_t closing) { return work != 0 ? work : closing; }
+
+// The sample form the server's picture is written in as JPEG: as the image information says
+// when that names a form the JPEG writer takes. A record read from another kind of file names
+// a form of its own kind (a TIFF's 8-bit RGB), which the JPEG writer refuses: such a picture
+// is written in the writer's own sampling.
+int32_t RotateJpegPixelFormat(VekEImageServerTccb* server) {
+  const VekEImageInfo* info = server->GetImageInfoPtr();
+  const int32_t kept = info != nullptr ? info->GetPixelFormatII() : VekEImageTypeDefine::PFII_UNSET;
+  if (kept == VekEImageTypeDefine::PFII_AS_SOURCE || kept == VekEImageTypeDefine::PFII_JPEG420 ||
+      kept == VekEImageTypeDefine::PFII_JPEG422 || kept == VekEImageTypeDefine::PFII_JPEG444)
+    return VekEImageTypeDefine::PFII_IMAGEINFO;
+  return VekEImageTypeDefine::PFII_AS_SOURCE;
+}
+
+// A new writer of the kind the destination's extension names, with the server as its source
+// and the sample form set; the caller owns it. Null for another extension.
+VekEImageOutputStorage* RotateCreateWriter(const void* dst, VekEImageServerTccb* server) {
+  const std::string name = dst != nullptr ? static_cast<const tOSXFileSpec*>(dst)->GetFileNameUTF8String() : "";
+  const VekZString ext = VekZString::GetExtName(name.c_str(), 0);
+  VekEImageOutputStorage* writer = nullptr;
+  int32_t request = VekEImageTypeDefine::PFII_IMAGEINFO;
+  if (ext.CompareNoCase("TIF") == 0 || ext.CompareNoCase("TIFF") == 0) {
+    writer = new (std::nothrow) VekEImageOutputTiff();
+  } else if (ext.CompareNoCase("JPG") == 0 || ext.CompareNoCase("JPEG") == 0) {
+    request = RotateJpegPixelFormat(server);
+    writer = new (std::nothrow) VekEImageOutputJpeg();
+  }
+  if (writer == nullptr) return nullptr;
+  writer->SetSrc(server);
+  writer->SetPixelFormat(request);
+  return writer;
+}
+
 }  // namespace
 
 int16_t VekE::ModifyOrientation(const void* file, int32_t angle, unsigned char relative, unsigned char mirror) {
@@ -146,8 +183,7 @@
   std::unique_ptr<VekZStorageFile> storage = RotateOpenStorage(file, 0, VekZFile::OPEN_PERM_READWRITE);
   if (!storage) return -1;
   const int16_t status = RotateWriteOrientation(storage.get(), code, relative);
-  const int16_t closed = storage->Close();
-  return status != 0 ? status : closed;
+  return RotateFirstFailure(status, storage->Close());
 }
 
 int16_t VekE::RotateJpeg(const void* src, int32_t angle, const void* dst, unsigned char allowTrimming,
@@ -199,34 +235,14 @@
   if (stage->SetRotateAng(angle) != 0) return -1;
   result->SetIS(stage, nullptr, 1, nullptr, 0, 1, 0);
 
-  const std::string name = dst != nullptr ? static_cast<const tOSXFileSpec*>(dst)->GetFileNameUTF8String() : "";
-  const VekZString ext = VekZString::GetExtName(name.c_str(), 0);
-  VekZObjContainer<VekEImageOutputStorage> writerHolder;
-  // The sample form the file is written in: as the image information says.
-  int32_t request = VekEImageTypeDefine::PFII_IMAGEINFO;
-  if (ext.CompareNoCase("TIF") == 0 || ext.CompareNoCase("TIFF") == 0) {
-    writerHolder.ReleaseAndSet(new (std::nothrow) VekEImageOutputTiff());
-  } else if (ext.CompareNoCase("JPG") == 0 || ext.CompareNoCase("JPEG") == 0) {
-    writerHolder.ReleaseAndSet(new (std::nothrow) VekEImageOutputJpeg());
-    // A record read from another kind of file names a form of its own kind (a TIFF's 8-bit
-    // RGB), which the JPEG writer refuses: such a picture is written in the writer's own
-    // sampling.
-    const VekEImageInfo* info = result->GetImageInfoPtr();
-    const int32_t kept = info != nullptr ? info->GetPixelFormatII() : VekEImageTypeDefine::PFII_UNSET;
-    if (kept != VekEImageTypeDefine::PFII_AS_SOURCE && kept != VekEImageTypeDefine::PFII_JPEG420 &&
-        kept != VekEImageTypeDefine::PFII_JPEG422 && kept != VekEImageTypeDefine::PFII_JPEG444)
-      request = VekEImageTypeDefine::PFII_AS_SOURCE;
-  }
+  VekZObjContainer<VekEImageOutputStorage> writerHolder(RotateCreateWriter(dst, result));
   VekEImageOutputStorage* writer = writerHolder.PeekContents();
   if (writer == nullptr) return -1;
 
-  writer->SetSrc(result);
-  writer->SetPixelFormat(request);
   writer->SetTagOutputMethod(1);
   writer->SetThumbnailMode(2, 160, 120);
   writer->SetOutputICC(1, nullptr, 0);
   if (writer->OpenFile(dst) != 0) return -1;
   const int16_t status = writer->DoOutput(nullptr, nullptr);
-  const int16_t closed = writer->CloseFile();
-  return status != 0 ? status : closed;
-}
+  return RotateFirstFailure(status, writer->CloseFile());
+}
